The stored form of the playlist clear flag, the clear delay and the play preference is spelled out twice in the driver's settings code: once where the settings are written and once where they are restored. The rule that limits a delay to 16 bits is repeated too, in the command and in the restore. A change to one side can silently break the other, and users would lose their settings at the next start. Rewrite this so that each setting's written and read form is defined together. Documents, accepted values, the published variable and update order must stay as they are.

The three user settings have to survive a round trip through XML. SettingsToXml appends one element for each of them, and RestoreSettings reads the same three elements back from the persisted document. GetPersistState hands the persisted document to the core, and the driver's start-up passes it back to RestoreSettings. The two functions are therefore the two halves of one format, but nothing in the code holds the halves together except the tag constants and a comment.

That comment shows the weakness. SettingsToXml widens m_clearDelayMinutes to 32 bits and explains that this is the width in which RestoreSettings reads it back. RestoreSettings then cuts the value to 16 bits and explains that this is like a commanded delay. So the rule for one number is spread over three functions, and two of them refer to another in prose. Whoever touches one function has to find the other two, and the compiler gives no help when they drift apart.

The play preference has the same problem in a milder form. UpdatePlayPreferenceVariable and SettingsToXml each call std::to_string on the preference, while RestoreSettings reads it as a std::uint32_t and casts it to DigitalAudioPlayPref. In addition, RestoreSettings uses one local, value, for both the preference and the delay, and needs a comment to say that value is trusted only after a successful read.

I want a small writer and a small reader for each setting, placed next to each other in an unnamed namespace at the top of the file. WriteClearFlag sits beside ReadClearFlag, WriteClearDelay beside ReadClearDelay, and WritePlayPreference beside ReadPlayPreference. The member functions then only decide when a setting is written or restored and what happens afterwards. The functions can be local to this file because they need no private member: they take and return plain values, and the tags are public constants of korvel_digitalaudio.

One alternative is a table with a row per setting, holding a tag and conversion functions. The settings do not share enough for that. The flag is a word and the other two are numbers. A missing flag has a meaning of its own, while a missing delay or preference must leave the member alone. Restoring the preference also has to go through UpdatePlayPreferenceVariable. A table would need exceptions for most of its rows, so named pairs are simpler to read. A struct holding all three values is possible too, but it would have to carry the information that two of them may be absent, which brings back the same complexity.

Absence is the case that needs the most care. XmlHelper::fromXml returns false and leaves its argument unchanged when there is no such child. For the numbers I express this as std::optional, through a helper ReadNumber that both readers use, so an absent element gives an empty optional and RestoreSettings skips the assignment. The shared local disappears, and with it the comment that guards it.

The flag must not get the same treatment. Today an absent flag element leaves the local string empty, the empty string is not the word "false", and m_clearPlaylist becomes true. That may look odd beside the other two settings, but a document without the element turns clearing on today, and saved data may depend on it. ReadClearFlag therefore returns a plain bool and keeps the rule that anything other than "false", in any case of letters, means on.

The 16-bit cut gets a function of its own, CutDelay, because both the command and the reader need it. If DELAY_VALUE is 70000, the present cast gives 4464, and SetPlaylistDelayValue receives 4464. With CutDelay it receives the same 4464. If a stored delay element holds "70000", fromXml yields 70000 and the cast in RestoreSettings gives 4464; ReadClearDelay returns an optional holding 4464, and the member ends up the same. Clamping to 65535 might be friendlier, but it would change what an accepted command means, so it does not belong here.

A negative preference is the other value worth following. With m_playPreference at -1, the document holds the text "-1". Reading this as an unsigned number gives 4294967295, since "-1" is defined to read that way, and the cast to DigitalAudioPlayPref gives -1 again because the enum's underlying type is std::int32_t. ReadPlayPreference performs the same read and the same cast, so -1 still comes back as -1. I want a comment on that reader, because the unsigned step looks like a mistake to anyone who does not know the reason.

The order of effects has to stay fixed as well. SettingsToXml keeps writing the flag, then the delay, then the preference. RestoreSettings keeps setting the flag first, then publishing the preference through UpdatePlayPreferenceVariable, then setting the delay directly, without showing it to the user interfaces. UpdatePlayPreferenceVariable still assigns the member before it changes the variable. The variable's text now comes from PlayPreferenceText, which is also what WritePlayPreference stores, so the two texts cannot diverge.

Little else has to change. The signatures of the member functions stay as they are, so the header needs nothing, and neither do the callers that fetch or restore the persisted state. The file needs std::optional from the standard library, and I include the string headers that the new functions name directly. The two last-binding ids in RestoreSettings can keep their direct fromXml calls, since they are plain 32-bit numbers without any conversion rule.

Tests should pin down the round trip rather than the new functions. Restoring a document with "false", a delay of 30 and a preference of 2 should give a persisted state with the same three texts. A document without the three elements should turn clearing on and leave the delay and the preference untouched. A delay of 70000 should become 4464 both by command and by restore, and a preference of -1 should come back as -1 with the variable set to "-1". These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,4 +1,8 @@
 // The user's settings: set by command, shown to user interfaces, persisted.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "basics/Asserts.h"
 #include "basics/Flags.h"
 #include "basics/Variables.h"
@@ -8,6 +12,63 @@
 
 using KVXML::INode;
 using NodePtr = kv::auto_com<INode>;
+
+// How each setting stands in a document: what writes it and what reads it back, side by side.
+namespace {
+
+// The number in the child named `tag`; none when there is no such child.
+std::optional<std::uint32_t> ReadNumber(const INode& parent, std::string_view tag) {
+    std::uint32_t value = 0;
+    if (!XmlHelper::fromXml(parent, tag, value))
+        return std::nullopt;
+    return value;
+}
+
+void WriteClearFlag(bool clear, INode& parent) {
+    XmlHelper::toXml(clear, parent, korvel_digitalaudio::s_DAClearPlaylistTag);
+}
+
+// Whatever is not a plain "false" reads as on, a missing element too.
+bool ReadClearFlag(const INode& parent) {
+    std::string text;
+    XmlHelper::fromXml(parent, korvel_digitalaudio::s_DAClearPlaylistTag, text);
+    return !flags::IsWord(text, kv::FALSE_STRING);
+}
+
+// A delay has 16 bits, whether commanded or stored; the rest is cut off, so 70 000 becomes 4 464.
+std::uint16_t CutDelay(std::uint32_t minutes) {
+    return static_cast<std::uint16_t>(minutes);
+}
+
+void WriteClearDelay(std::uint16_t minutes, INode& parent) {
+    XmlHelper::toXml(std::uint32_t{minutes}, parent, korvel_digitalaudio::s_DAClearPlaylistDelayTag);
+}
+
+std::optional<std::uint16_t> ReadClearDelay(const INode& parent) {
+    const auto minutes = ReadNumber(parent, korvel_digitalaudio::s_DAClearPlaylistDelayTag);
+    if (!minutes)
+        return std::nullopt;
+    return CutDelay(*minutes);
+}
+
+// Decimal text, such as "2".
+std::string PlayPreferenceText(DigitalAudioPlayPref preference) {
+    return std::to_string(preference);
+}
+
+void WritePlayPreference(DigitalAudioPlayPref preference, INode& parent) {
+    XmlHelper::toXml(PlayPreferenceText(preference), parent, korvel_digitalaudio::s_DA_PlayPreferenceTag);
+}
+
+// "-1" is read as 4294967295, which the cast turns into -1 again.
+std::optional<DigitalAudioPlayPref> ReadPlayPreference(const INode& parent) {
+    const auto number = ReadNumber(parent, korvel_digitalaudio::s_DA_PlayPreferenceTag);
+    if (!number)
+        return std::nullopt;
+    return static_cast<DigitalAudioPlayPref>(*number);
+}
+
+} // namespace
 
 void korvel_digitalaudio::OnGetSettings(const ICmdMessage&, ICmdReturn*) {
     SendSettingsToUI();
@@ -22,9 +83,8 @@
 }
 
 void korvel_digitalaudio::OnSetPlaylistClearDelay(const ICmdMessage& message, ICmdReturn*) {
-    // The number is cut to 16 bits, so 70 000 becomes 4 464. Unlike the flag, the delay is not
-    // sent to servers.
-    SetPlaylistDelayValue(static_cast<std::uint16_t>(message.GetNumber("DELAY_VALUE")));
+    // Unlike the flag, the delay is not sent to servers.
+    SetPlaylistDelayValue(CutDelay(message.GetNumber("DELAY_VALUE")));
 }
 
 void korvel_digitalaudio::OnSetPlayPreference(const ICmdMessage& message, ICmdReturn*) {
@@ -46,8 +106,8 @@
 // The variable tells user interfaces; they need no settings document for this one.
 void korvel_digitalaudio::UpdatePlayPreferenceVariable(DigitalAudioPlayPref preference) {
     m_playPreference = preference;
-    // The variable holds the preference as decimal text, such as "2".
-    ChangeMyVariable(variables::kPlayPreference, std::to_string(preference));
+    // The variable holds the same text as the documents.
+    ChangeMyVariable(variables::kPlayPreference, PlayPreferenceText(preference));
 }
 
 void korvel_digitalaudio::SendSettingsToServers() {
@@ -68,10 +128,9 @@
 }
 
 void korvel_digitalaudio::SettingsToXml(INode& parent) const {
-    XmlHelper::toXml(m_clearPlaylist, parent, s_DAClearPlaylistTag);
-    // Widened to 32 bits, the width in which RestoreSettings reads it back.
-    XmlHelper::toXml(std::uint32_t{m_clearDelayMinutes}, parent, s_DAClearPlaylistDelayTag);
-    XmlHelper::toXml(std::to_string(m_playPreference), parent, s_DA_PlayPreferenceTag);
+    WriteClearFlag(m_clearPlaylist, parent);
+    WriteClearDelay(m_clearDelayMinutes, parent);
+    WritePlayPreference(m_playPreference, parent);
 }
 
 NodePtr korvel_digitalaudio::PersistedState() {
@@ -91,17 +150,11 @@
     // Runs only after both bindings have been read from the document.
     RestoreDynamicBindings();
 
-    // Whatever is not a plain "false" leaves clearing on.
-    std::string clear;
-    XmlHelper::fromXml(persist, s_DAClearPlaylistTag, clear);
-    m_clearPlaylist = !flags::IsWord(clear, kv::FALSE_STRING);
-    std::uint32_t value = 0;
-    // A missing element leaves the preference and the delay as they were; `value` is used only
-    // after a successful read.
-    if (XmlHelper::fromXml(persist, s_DA_PlayPreferenceTag, value))
-        UpdatePlayPreferenceVariable(static_cast<DigitalAudioPlayPref>(value));
-    // Cut to 16 bits like a commanded delay. Unlike a command, the restored delay is not shown to
-    // the user interfaces here.
-    if (XmlHelper::fromXml(persist, s_DAClearPlaylistDelayTag, value))
-        m_clearDelayMinutes = static_cast<std::uint16_t>(value);
+    m_clearPlaylist = ReadClearFlag(persist);
+    // A missing element leaves the preference and the delay as they were.
+    if (const auto preference = ReadPlayPreference(persist))
+        UpdatePlayPreferenceVariable(*preference);
+    // Unlike a commanded delay, the restored one is not shown to the user interfaces here.
+    if (const auto minutes = ReadClearDelay(persist))
+        m_clearDelayMinutes = *minutes;
 }
